The main window's resize test checks only part of the layout. After growing to 1000 by 600 it never looks at the search field, divider or folder button, nor at the position of the list or the panel. Back at 640 by 320 it looks at even less. Both sides always change together, so a layout that follows only one of them, or a minimum that holds for only one, could slip through. I want the complete layout checked at every size the tests use, each side also changed and limited alone, and failed box comparisons that print readable numbers.

The resize test makes two moves, one to 1000 by 600 and one to 300 by 100, and picks a few values after each. After the first it reads the folder field's width, the list's width and height, the panel's width and the two progress bars. After the second it reads the folder field's width, the inner size and the two bars. It compares nothing else, although resizing could disturb any of these gadgets.

The gap is easy to show with one input. Suppose that at 1000 by 600 the layout put the progress panel at x 250 instead of 240 and still gave it a width of 760. The present test compares only `GadgetGetWidth(kProgressPanel)` with 760, so it passes, even though its own comment says that the panel keeps its left edge at 240. When the whole box is compared, the expected value is x 240, y 2, width 760 and the status bar's height minus 4, so an x of 250 fails.

The second weakness is that both sides always change in the same step. The folder field's width depends on the window's width alone, and the list's height depends on the window's height alone. A layout that reacted to a width change but ignored a pure height change would pass today, because no step changes only the height. The same holds for the minimum size: 300 by 100 is below it on both sides, so nothing shows that each limit works when the other side is well above its own.

The third point is the failure output. The comment on `Box` says that a failing check prints all four numbers together, but the struct only defines equality. GoogleTest has no printer for such a type and falls back to a dump of its bytes, which is thirty-two bytes of hexadecimal for four 64-bit integers. A `PrintTo` friend inside the struct is what GoogleTest looks for through argument-dependent lookup. With it the comment becomes true, and a mismatch reads as a position and a size.

For the layout itself I want one description of where every gadget belongs and one comparison that uses it. The window as first built already has all eight boxes checked, but those checks sit inside that test and only fit 640 by 320. Copying them for every size would give five near-identical blocks that drift apart. Most of the numbers are the same at any size anyway, so they belong in the fixture, in `PlacesIn`.

What does vary is the inner size and four widths: folder field, panel, file bar and batch bar. I considered computing those widths from the window's width inside the fixture. That would be shorter, but the expectation would then repeat the arithmetic of the layout routine, and one wrong assumption about it could hide in a formula. I prefer to write the numbers out for each size in a small `Layout` record, so the tests state results and the comment explains how they come about.

The numbers follow from what the tests already establish. At 640 the folder field is 280 wide and at 1000 it is 640, so it takes all the extra width. The panel is the inner width minus 240, and the bars share the panel's width minus 31, one third to two thirds. For the new size of 700 by 400 that gives a folder field of 340, a panel of 460, and 429 to share, so the bars are 143 and 286. The batch bar starts 10 pixels after the file bar's width, which matches both present pairs, 123 with 133 and 243 with 253.

I choose 700 deliberately. The present expectations do not say how a remainder is handled when the shared width is not divisible by three, and I do not want to pin a rounding rule that I would only be guessing. 369, 429 and 729 are all multiples of three, so the bar widths are exact at every size used. A size with a remainder would need a look at the layout routine first.

Two heights stay measured instead of fixed. The toolbar's and the status bar's heights probably depend on the platform, and the present checks already read them for the list's box and the panel's box. `PlacesIn` reads them every time it is called, so the expectation always uses the heights at the moment of the comparison. All of this has to run on the UI thread, as the existing geometry queries do.

Resizing is asynchronous, so each step still has to wait. Waiting for the folder field alone no longer works, because a step that changes only the height leaves its width alone and the wait would end at once. The wait therefore has to cover the whole expected layout, including the inner size. Every step moves to a layout that differs from the one before it, so the wait cannot be satisfied by the old state.

If the wait ends without success, the test should say which gadget is wrong and not merely that time ran out. So `ResizeTo` records the time-out as a failure with `EXPECT_TRUE` and then still runs the full comparison, which names each misplaced gadget together with the inner size. The present test stops at a failed wait through `ASSERT_TRUE`. Carrying on costs some extra waiting in a broken run, but gives a far more useful report. The lambdas copy the expected layout, because `OnUi` may give up before the UI thread reaches the work, and a reference could then outlive its target.

The steps fall into three tests. The existing one keeps its name and goes through 700 by 400 and 1000 by 600, then asks for 300 by 100 and expects 640 by 320. A second one changes one side per step: wider, then taller, then narrower, then lower. A third one starts at 1000 by 600 and asks for 300 by 600, which must give 640 by 600, and then for 1000 by 100, which must give 1000 by 320. `WindowMove` is documented to apply the size limits, so these results follow from a minimum of 640 by 320.

The test of the freshly built window then uses the same comparison with the 640 by 320 layout. No check is lost: the inner size and all eight boxes are still compared with the same values. The checks around them, such as the title, the toolbar gadgets' parent, the column count and the progress maxima, stay where they are. The arithmetic that explained the toolbar row and the bars moves to the fixture, next to the numbers it explains.

Each added test starts its own application run, which adds some time to the suite. I accept that for separate failures: a broken minimum on one side and a layout that ignores height changes are different faults and should show up under different names. Only the expectations grow here, and they rest on relations that the present checks already state, so I expect the program to satisfy them as it is.

@@ -3,6 +3,9 @@
 #include "main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app_harness.h"
 #include "app_state.h"
@@ -33,10 +36,76 @@
   struct Box {
     int64_t x, y, width, height;
     bool operator==(const Box&) const = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Box& box, std::ostream* out) {
+      *out << "(" << box.x << ", " << box.y << ") " << box.width << " x " << box.height;
+    }
   };
   static Box GadgetBox(int64_t gadget) {
     return {GadgetGetX(gadget), GadgetGetY(gadget), GadgetGetWidth(gadget),
             GadgetGetHeight(gadget)};
+  }
+
+  // One inner size of the window and the widths that go with it. The folder field takes all added
+  // width, the panel reaches from 240 to the right edge, and the two bars split the panel's width
+  // minus 31 into one third and two thirds, e.g. 400 minus 31 = 369 into 123 and 246.
+  struct Layout {
+    int64_t innerWidth, innerHeight, folderField, panel, fileBar, batchBar;
+  };
+  static constexpr Layout kSmallest{640, 320, 280, 400, 123, 246};
+  static constexpr Layout kMedium{700, 400, 340, 460, 143, 286};
+  static constexpr Layout kWide{1000, 320, 640, 760, 243, 486};
+  static constexpr Layout kTall{640, 600, 280, 400, 123, 246};
+  static constexpr Layout kLarge{1000, 600, 640, 760, 243, 486};
+
+  struct Place {
+    const char* name;
+    int64_t gadget;
+    Box box;
+  };
+  // Where every gadget belongs in a layout. Like the two functions below it, for the UI thread.
+  static std::vector<Place> PlacesIn(const Layout& layout) {
+    // The item list fills the height between toolbar and status bar, so these are read rather than
+    // fixed.
+    const int64_t toolbarHeight = ToolbarGetHeight(kMainToolbar);
+    const int64_t statusHeight = StatusbarGetHeight(kMainStatusbar);
+    const int64_t listHeight = layout.innerHeight - toolbarHeight - statusHeight;
+    // The toolbar row chains left to right: 78+240 plus a 6 gap gives 324, 324+2 plus 4 gives 330,
+    // and 330+18 plus 4 gives 352. The panel sits in the status bar 2 pixels from top and bottom.
+    return {
+        {"search field", kSearchField, {78, 3, 240, 18}},
+        {"toolbar divider", kToolbarDivider, {324, 3, 2, 20}},
+        {"folder button", kFolderButton, {330, 3, 18, 18}},
+        {"folder field", kFolderField, {352, 3, layout.folderField, 18}},
+        {"item list", kItemList, {0, toolbarHeight, layout.innerWidth, listHeight}},
+        {"progress panel", kProgressPanel, {240, 2, layout.panel, statusHeight - 4}},
+        {"file progress bar", kFileProgressBar, {5, 4, layout.fileBar, 10}},
+        {"batch progress bar", kBatchProgressBar, {layout.fileBar + 10, 4, layout.batchBar, 10}},
+    };
+  }
+  static bool HasLayout(const Layout& layout) {
+    if (WindowGetInnerWidth(kMainWindow) != layout.innerWidth ||
+        WindowGetInnerHeight(kMainWindow) != layout.innerHeight)
+      return false;
+    for (const Place& place : PlacesIn(layout))
+      if (GadgetBox(place.gadget) != place.box) return false;
+    return true;
+  }
+  static void ExpectLayout(const Layout& layout) {
+    EXPECT_EQ(WindowGetInnerWidth(kMainWindow), layout.innerWidth);
+    EXPECT_EQ(WindowGetInnerHeight(kMainWindow), layout.innerHeight);
+    for (const Place& place : PlacesIn(layout))
+      EXPECT_EQ(GadgetBox(place.gadget), place.box)
+          << place.name << " at " << layout.innerWidth << " by " << layout.innerHeight;
+  }
+
+  // Asks for an inner size and checks the layout that must come of it. After a time-out the boxes
+  // are compared all the same, to tell which gadget is out of place.
+  void ResizeTo(int64_t width, int64_t height, const Layout& expected) {
+    app_.OnUi([=] { WindowMove(kMainWindow, kKeepValue, kKeepValue, width, height); });
+    EXPECT_TRUE(app_.WaitUntil([expected] { return HasLayout(expected); }))
+        << "asked for " << width << " by " << height;
+    app_.OnUi([expected] { ExpectLayout(expected); });
   }
 
   TestWebServer server_;
@@ -55,19 +124,13 @@
   // The test body runs on a second thread, so every gadget, window and font query goes through
   // OnUi onto the UI thread.
   app_.OnUi([] {
-    EXPECT_EQ(WindowGetInnerWidth(kMainWindow), 640);
-    EXPECT_EQ(WindowGetInnerHeight(kMainWindow), 320);
+    // The window opens at its smallest size.
+    ExpectLayout(kSmallest);
     EXPECT_EQ(MainWindowTitle(), T(R::WindowTitle) + T(R::WindowTitleSecond));
     // The toolbar gadgets count from the toolbar's corner.
     const int64_t toolbar = ToolbarGetHandle(kMainToolbar);
     for (int64_t gadget : {kSearchField, kToolbarDivider, kFolderButton, kFolderField})
       EXPECT_EQ(NativeParentOf(gadget), toolbar) << gadget;
-    // The toolbar row chains left to right: 78+240 plus a 6 gap gives 324, 324+2 plus 4 gives 330,
-    // 330+18 plus 4 gives 352, and 352+280 ends at 632 of the 640 width.
-    EXPECT_EQ(GadgetBox(kSearchField), (Box{78, 3, 240, 18}));
-    EXPECT_EQ(GadgetBox(kToolbarDivider), (Box{324, 3, 2, 20}));
-    EXPECT_EQ(GadgetBox(kFolderButton), (Box{330, 3, 18, 18}));
-    EXPECT_EQ(GadgetBox(kFolderField), (Box{352, 3, 280, 18}));
     EXPECT_EQ(GadgetGetText(kFolderButton), T(R::SizePlaceholder));
     EXPECT_EQ(GadgetIsDisabled(kFolderField), 0);
     // The test program's folder can be written to, so downloads start there.
@@ -76,18 +139,7 @@
     EXPECT_EQ(GadgetGetText(kSearchField), u"");
     EXPECT_EQ(StatusbarGetText(kMainStatusbar, kStatusField), u"");
 
-    // The item list fills the height between toolbar and status bar, so these are read rather than
-    // fixed.
-    const int64_t toolbarHeight = ToolbarGetHeight(kMainToolbar);
-    const int64_t statusHeight = StatusbarGetHeight(kMainStatusbar);
-    EXPECT_EQ(GadgetBox(kItemList),
-              (Box{0, toolbarHeight, 640, 320 - toolbarHeight - statusHeight}));
     EXPECT_EQ(ListColumnCount(kItemList), 4);
-    // The progress panel sits in the status bar 2 pixels from top and bottom; inside it the two
-    // bars split 400 minus 31 = 369 into 123 and 246, one third and two thirds.
-    EXPECT_EQ(GadgetBox(kProgressPanel), (Box{240, 2, 400, statusHeight - 4}));
-    EXPECT_EQ(GadgetBox(kFileProgressBar), (Box{5, 4, 123, 10}));
-    EXPECT_EQ(GadgetBox(kBatchProgressBar), (Box{133, 4, 246, 10}));
     EXPECT_EQ(GadgetGetProperty(kFileProgressBar, kProgressMaximum), 100);
     // Before any run the batch bar's maximum is 1.
     EXPECT_EQ(GadgetGetProperty(kBatchProgressBar, kProgressMaximum), 1);
@@ -109,32 +161,27 @@
   });
 }
 
-// Resizing is asynchronous, so each step waits for the folder field to reach its expected width
-// before reading the other boxes.
+// Resizing is asynchronous, so each step waits for the whole expected layout. Every step asks for
+// a layout other than the one before it; the wait could not tell the two apart otherwise.
 TEST_F(MainWindowTest, LayoutFollowsTheWindowAndStopsAtTheMinimumSize) {
-  app_.OnUi([] { WindowMove(kMainWindow, kKeepValue, kKeepValue, 1000, 600); });
-  // The folder field takes all added width: 280 + (1000 - 640) = 640.
-  ASSERT_TRUE(app_.WaitUntil([] { return GadgetGetWidth(kFolderField) == 640; }));
-  app_.OnUi([] {
-    const int64_t bars = ToolbarGetHeight(kMainToolbar) + StatusbarGetHeight(kMainStatusbar);
-    EXPECT_EQ(GadgetGetWidth(kItemList), 1000);
-    EXPECT_EQ(GadgetGetHeight(kItemList), 600 - bars);
-    // The panel keeps its left edge at 240, so 1000 - 240 = 760, and the bars split 760 - 31 = 729
-    // into 243 and 486.
-    EXPECT_EQ(GadgetGetWidth(kProgressPanel), 760);
-    EXPECT_EQ(GadgetBox(kFileProgressBar), (Box{5, 4, 243, 10}));
-    EXPECT_EQ(GadgetBox(kBatchProgressBar), (Box{253, 4, 486, 10}));
-    WindowMove(kMainWindow, kKeepValue, kKeepValue, 300, 100);
-  });
-  // Back to 280 means the layout ran again at the clamped size; 300 by 100 is refused and the
-  // inner size stays 640 by 320.
-  ASSERT_TRUE(app_.WaitUntil([] { return GadgetGetWidth(kFolderField) == 280; }));
-  app_.OnUi([] {
-    EXPECT_EQ(WindowGetInnerWidth(kMainWindow), 640);
-    EXPECT_EQ(WindowGetInnerHeight(kMainWindow), 320);
-    EXPECT_EQ(GadgetBox(kFileProgressBar), (Box{5, 4, 123, 10}));
-    EXPECT_EQ(GadgetBox(kBatchProgressBar), (Box{133, 4, 246, 10}));
-  });
+  ResizeTo(700, 400, kMedium);
+  ResizeTo(1000, 600, kLarge);
+  // 300 by 100 is refused: the window stops at 640 by 320 and is laid out for that size.
+  ResizeTo(300, 100, kSmallest);
+}
+
+TEST_F(MainWindowTest, LayoutFollowsAChangeOfOneSideAlone) {
+  ResizeTo(1000, 320, kWide);
+  ResizeTo(1000, 600, kLarge);
+  ResizeTo(640, 600, kTall);
+  ResizeTo(640, 320, kSmallest);
+}
+
+// A side below its minimum is held there while the other side gets what was asked for.
+TEST_F(MainWindowTest, MinimumSizeHoldsForEachSideAlone) {
+  ResizeTo(1000, 600, kLarge);
+  ResizeTo(300, 600, kTall);
+  ResizeTo(1000, 100, kWide);
 }
 
 TEST_F(MainWindowTest, FilterRefusesBareCheckboxChangesOnlyDuringARun) {
